The contact sheet tool accepts option values that it has not really understood. `--rider two` draws rider 0, `--rider -7` is taken without complaint, and a rider number past the last one is passed on as if it existed. `--tile 360x240x2` and `--vehicles 1:3,5` lose their tails silently. The result is a sheet that differs from what was asked for.

Such values should get the usage text and exit code 2. Numbers must be plain decimal, without a plus sign or blanks. `--rider -1` keeps meaning that riders take turns. The usage text should state the permitted values.

The comment above `parse` promises false for an unknown option, a missing value, or a size or range out of bounds, and `main` answers false with the usage text and exit code 2. The three options that take numbers do not fully keep that promise. They check part of the value and ignore the rest, so a mistyped command line still starts a drawing run.

`--rider` is the weakest of the three. Its value goes through `std::atoi`, which has no way to report failure, and the result is stored without any comparison. With `--rider two`, `atoi` returns 0, so `a.rider` becomes 0 and `parse` returns true. With `--rider -7`, `a.rider` is -7, although the comment on `Args` gives a meaning to -1 alone among the negative numbers. With a number at or above `kRiderCount`, the rider is accepted as well. It probably ends in a template lookup that finds nothing, because the World is documented to return null with an error line for missing template data. That is a late and confusing way to learn about a typing mistake.

`--tile` and `--vehicles` do check their bounds, but they read the text with `std::sscanf` and only test that two numbers were converted. `sscanf` stops after the second `%d` and does not say whether anything follows. For `--tile 360x240x2` it returns 2 with 360 and 240, both sides are at least 64, and the trailing `x2` disappears. For `--vehicles 1:3,5` it stores 1 and 3, and the 5 is dropped. Somebody who hopes that a list works gets a sheet without vehicle 5 and no hint why. There is a smaller problem too: `%d` has no defined result for a number that does not fit an `int`, so the bounds checks cannot be relied on for such input.

All three cases have one cause: nothing checks that the number, or the pair of numbers, makes up the whole value. I therefore want one place that reads a complete integer and reports failure, and a second small one that splits a pair at its separator and reads both halves with the first. The bounds stay in `parse`, next to the option they belong to, because they differ from option to option.

One alternative is to keep `sscanf` and append `%n` to learn where it stopped. That would catch the tails, but it needs an extra variable for each option and leaves the overflow problem in place. `std::strtol` reports overflow, but only through `errno`, and it needs a further comparison against the limits of `int`. `std::from_chars` gives me the error and the stopping point together and writes directly into an `int`. A full match is then simply no error and a stopping point equal to the end of the text.

`from_chars` is stricter than the present calls in one respect: it accepts neither leading blanks nor a plus sign. Today `--rider +3` means rider 3, and afterwards it is refused. I accept that, since the documented forms are `N`, `WxH` and `A:B`, and a rule of plain decimal integers is easy to state. The comment at the top of the file should say so. A minus sign is still read as part of the number, which matters for the next point.

`--rider -1` has to keep working. It is accepted today, and the comment on `Args` defines -1 as riders taking turns, so a script may pass it explicitly. The lower bound for the rider is therefore -1 and not 0, and the upper bound is `kRiderCount - 1`. With these bounds `--rider -7` fails the comparison, while `--rider two` already fails in the conversion.

Splitting at the first separator handles the awkward pairs without special cases. For `360x240x2` the second half is `240x2`. The conversion stops at the second `x`, which is not the end, so the value is refused. For `1:3,5` the second half is `3,5` and it fails at the comma. `360x` leaves an empty second half, for which `from_chars` reports an error, and `360` has no separator at all. `360x240` still gives 360 and 240. The missing-value check must stay first in each condition, because a null pointer must not be turned into a `std::string_view`.

Once more values are refused, the usage line alone is too little help. Someone who passes a rider number that is one too high would only see `[--rider N]` again. I want the message to give the smallest tile side, the rider numbers and the vehicle numbers, taken from the same constants that the checks use, so that text and checks cannot drift apart. This means that the 64 needs a name, as it is then used in `parse` and in `main`.

A check of this behaviour should run the tool with `two`, `-7` and the value of `kRiderCount` for `--rider`, with `360x240x2` and `360x` for `--tile`, and with `1:3,5` for `--vehicles`. Each should give exit code 2 and write no sheet. It should also pin down that `--rider -1`, `--rider 0`, the last rider and `--tile 64x64` are still accepted, since those sit on the bounds.

@@ -3,14 +3,19 @@
 //
 //   bonecrash_contact_sheet [--out FILE.png] [--tile WxH] [--rider N] [--vehicles A:B] [--first-only]
 //
-// Without --rider the riders take turns, so every look shows up on the sheet.
+// Without --rider, or with --rider -1, the riders take turns, so every look shows up on the sheet.
+// W, H, N, A and B are plain decimal integers, without blanks or a plus sign, and nothing may
+// follow them: "360x240x2" and "1:3,5" are refused, not cut short.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -26,7 +31,11 @@
 
 namespace {
 
-// The vehicle range includes both ends, and a rider of -1 means that the riders take turns.
+// Least width and least height of a tile, in pixels.
+constexpr int kSmallestTile = 64;
+
+// The vehicle range includes both ends. Riders count from 0 to kRiderCount - 1, and a rider of -1
+// means that the riders take turns.
 struct Args {
   std::string out = "contact_sheet.png";
   int tile_w = 360, tile_h = 240;
@@ -35,8 +44,25 @@
   int first = 0, last = kVehicleCount - 1;
 };
 
-// Returns false for an unknown option, a missing value or a size or range out of bounds; main then
-// prints the usage and exits with 2.
+// Reads the whole of `text` as one decimal integer. Returns false when it is empty, when anything
+// stands before or after the number, and when the number does not fit an int.
+bool read_int(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads the whole of `text` as two integers with `separator` between them. The split is at the
+// first separator, so a second one ends up in the second number and makes it invalid.
+bool read_pair(std::string_view text, char separator, int& first, int& second) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  return read_int(text.substr(0, at), first) && read_int(text.substr(at + 1), second);
+}
+
+// Returns false for an unknown option, a missing value, a value that is not wholly made up of the
+// expected numbers, or a size, rider or range out of bounds; main then prints the usage and exits
+// with 2.
 bool parse(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
@@ -49,15 +75,15 @@
       a.out = v;
     } else if (s == "--tile") {
       const char* v = next();
-      if (!v || std::sscanf(v, "%dx%d", &a.tile_w, &a.tile_h) != 2 || a.tile_w < 64 || a.tile_h < 64) return false;
+      if (!v || !read_pair(v, 'x', a.tile_w, a.tile_h) || a.tile_w < kSmallestTile || a.tile_h < kSmallestTile)
+        return false;
     } else if (s == "--rider") {
       const char* v = next();
-      if (!v) return false;
-      a.rider = std::atoi(v);
+      // -1 is allowed: it asks for the default, riders taking turns.
+      if (!v || !read_int(v, a.rider) || a.rider < -1 || a.rider >= kRiderCount) return false;
     } else if (s == "--vehicles") {
       const char* v = next();
-      if (!v || std::sscanf(v, "%d:%d", &a.first, &a.last) != 2 || a.first < 0 || a.last >= kVehicleCount ||
-          a.first > a.last)
+      if (!v || !read_pair(v, ':', a.first, a.last) || a.first < 0 || a.last >= kVehicleCount || a.first > a.last)
         return false;
     } else if (s == "--first-only") {
       a.first_only = true;
@@ -142,7 +168,10 @@
   Args a;
   if (!parse(argc, argv, a)) {
     std::cerr
-        << "usage: bonecrash_contact_sheet [--out FILE.png] [--tile WxH] [--rider N] [--vehicles A:B] [--first-only]\n";
+        << "usage: bonecrash_contact_sheet [--out FILE.png] [--tile WxH] [--rider N] [--vehicles A:B] [--first-only]\n"
+        << "  WxH  tile size in pixels, each side at least " << kSmallestTile << "\n"
+        << "  N    rider, 0 to " << kRiderCount - 1 << ", or -1 for riders taking turns\n"
+        << "  A:B  first and last vehicle, 0 to " << kVehicleCount - 1 << ", A not above B\n";
     return 2;
   }
   bc::app::register_all_types();
